The sprite size checks cover the interface art only thinly: they look at the width of the panel, the spawn button and the slot, and never at a height. A wrongly sized inset panel, button or bar passes unnoticed. Check all ten interface pieces against their documented width and height, and make sure their nine-slice borders leave a middle to stretch, since otherwise they would draw badly.

The present checks on interface art are three `EXPECT_EQ` lines on `Width()`: 24 for `SpriteIds::kPanel`, 32 for `SpriteIds::kSpawnButton` and 20 for `SpriteIds::kSlot`. They say nothing about heights, and the inset panel, the four buttons and the two bar pieces are absent from them. `SpriteIds.h` documents a full size and a border for ten pieces and says that they are drawn as nine slices. For such a picture the height matters as much as the width, because the border is cut from all four sides.

A small example shows the gap. If the panel art lost rows and came out 24 by 10, the present line would compare 24 with 24 and pass. With the new checks the height comparison fails, 10 against 24, and so does the border check, because 10 is not greater than 2 * 8. The other direction matters too: if `kBarBorder` went from 3 to 4, the bars of 12 by 8 would keep their size, but 8 is not greater than 8, so the top and bottom slices would meet with no middle row between them. None of the three present lines uses a border constant, so they cannot notice that.

I could add more single `EXPECT_EQ` lines beside the three, but ten pieces with two sizes and two border comparisons each would make forty near-identical lines, and it would be easy to leave one out. A table with one row per piece keeps id, width, height and border together, much as the header documents them, and a single loop applies the same four checks to each row. The sizes are written out as numbers, because the header gives them only in a comment, while the borders come from the `SpriteIds` constants. That way the test checks the very values that other code can use, and does not hold a second copy of them.

The three width checks move into the table with the same expected values, so none of them is lost. They do move to a test of their own, which means that a failure there is reported under a name about interface pieces and no longer under the general sprite test. I keep `sprites.at` for the lookup, so a missing id still throws and fails the test as it does now. The checks inside the loop are `EXPECT` ones, so one wrong piece does not hide the next, and each prints the id because the line number alone would not say which row failed.

The border comparison has to be strict. At exactly twice the border the corners touch, and there is nothing left to stretch. With the documented numbers the tightest case is the height of the bars, 8 against 6, which leaves two rows; the panels and buttons keep 24 against 16, the spawn button 32 against 20 and the slot 20 against 8. The art should therefore pass as long as it follows its documentation.

@@ -48,6 +48,26 @@
     return s.str();
 }
 
+// An interface piece that is drawn as a nine slice, with the size that SpriteIds.h documents.
+struct NineSlice {
+    const char* id;
+    int width, height;
+    int border;
+};
+
+constexpr NineSlice kNineSlices[] = {
+    {SpriteIds::kPanel, 24, 24, SpriteIds::kPanelBorder},
+    {SpriteIds::kPanelInset, 24, 24, SpriteIds::kPanelBorder},
+    {SpriteIds::kButton, 24, 24, SpriteIds::kButtonBorder},
+    {SpriteIds::kButtonBlue, 24, 24, SpriteIds::kButtonBorder},
+    {SpriteIds::kButtonRed, 24, 24, SpriteIds::kButtonBorder},
+    {SpriteIds::kButtonDisabled, 24, 24, SpriteIds::kButtonBorder},
+    {SpriteIds::kSpawnButton, 32, 32, SpriteIds::kSpawnButtonBorder},
+    {SpriteIds::kSlot, 20, 20, SpriteIds::kSlotBorder},
+    {SpriteIds::kBarBack, 12, 8, SpriteIds::kBarBorder},
+    {SpriteIds::kBarFill, 12, 8, SpriteIds::kBarBorder},
+};
+
 // A copy of the game's art files that a test may break.
 class ArtCopy {
 public:
@@ -120,9 +140,19 @@
             }
         }
     }
-    EXPECT_EQ(sprites.at(SpriteIds::kPanel).Width(), 24);
-    EXPECT_EQ(sprites.at(SpriteIds::kSpawnButton).Width(), 32);
-    EXPECT_EQ(sprites.at(SpriteIds::kSlot).Width(), 20);
+}
+
+TEST(SpriteFactoryTest, InterfacePiecesHaveTheirSizeAndAMiddleToStretch)
+{
+    const auto& sprites = GameSprites();
+    for (const auto& piece : kNineSlices) {
+        const RgbaImage& image = sprites.at(piece.id);
+        EXPECT_EQ(image.Width(), piece.width) << piece.id;
+        EXPECT_EQ(image.Height(), piece.height) << piece.id;
+        // At exactly twice the border the corners touch and no middle is left.
+        EXPECT_GT(image.Width(), 2 * piece.border) << piece.id;
+        EXPECT_GT(image.Height(), 2 * piece.border) << piece.id;
+    }
 }
 
 TEST(SpriteFactoryTest, AllFiftyFourMobsStandOnTheGroundAndAreToldApart)
